The calibration steps carry their rules as bare numbers. Curve choice depends on offsets 30 and 32, limits 20 and 36 and a tolerance of 0 that really means "no tolerance", although the layout header already defines how many curves each mode has. The channel-map step mixes finding record ends with checking planes, and the step numbers are repeated in several functions. Please rework this so that the curve counts come from the layout header and each rule can be read and checked separately. The curves chosen, the ids requested and the resources refused must stay as they are today.

ChooseCurves is where the numbers are hardest to follow. It sets up divisor, offset, highest and tolerance with four separate conditionals on fine, then computes the printer value plus 50, minus the reference value, minus offset, divided by divisor. The comment talks about curve 18 of 0..36 and curve 10 of 0..20, but neither 18 nor 10 occurs in the code. A reader has to work out that 50 minus 32 is 18, and that 50 minus 30, divided by 2, is 10.

The limits 36 and 20 are also a second copy of facts that exist elsewhere. The layout header defines kFineCurves as 37 and kCoarseCurves as 21, and it says that its constants exist so that the engine, the validators and the writers read one definition. ChooseCurves does not use them. If a count changed there, this function would silently keep clamping to the old range.

I therefore describe each mode by one small record with three facts: how many curves the resource holds, how many units of distance move the choice by one curve, and how far the inks may lie from their references and still count as matching. The curve for no distance does not need a fourth field, because it is the middle of the resource: (37 - 1) / 2 is 18 and (21 - 1) / 2 is 10.

The division needs care. The tempting form is the middle curve plus distance divided by units, but C++ division truncates toward zero, so that form gives a different curve for odd negative distances. With distance -3 in the coarse mode, the present code computes (-3 + 20) / 2, which is 17 / 2 and yields 8. The tempting form computes 10 + (-3 / 2), which yields 9. I keep the sum inside the division, so the numerator is the same as today's for every distance.

Clamping also stays equivalent. A coarse distance of -21 gives a numerator of -1, which truncates to 0, and lower distances give 0 or a negative number that is raised to 0. At the upper end, the limit becomes the curve count minus one, which is 36 or 20 as before.

The tolerance is the other trap. In the fine mode it is 0, and because the test is difference >= 0 or -difference >= 0, every ink fails it and allClose becomes false. In the coarse mode the value is 3, which means that differences up to 2 are close. I prefer to store the largest distance that still counts as matching, so the coarse value is 2 and agrees with the comment. The fine value 0 then means that the inks match only when every distance is 0, and in that case treating them as matching changes nothing.

The present code expresses "all match" by copying referenceValues over printerValues, so the state no longer holds what the printer reported. I would rather use a distance of 0 for each ink and leave the state's inputs alone. This is the last calibration step, since it writes -1 to *nextId, so probably nothing reads printerValues afterwards. That is still worth a quick search before merging.

Two coarse examples confirm the equivalence. With printer values 47 and 50 against references of 50 and 50, the first difference is -3, so the inks are not all close. The present lines give 17 / 2 = 8 and 20 / 2 = 10, and the new lines give the same two curves. With printer values 52 and 49, both inks are within 2, so both versions choose curve 10 twice. In the fine mode the same 52 and 49 give curves 20 and 17 in both versions.

ReadChannelMap has a similar mixture. Its loop searches for the end of a record, enforces kMaxRecordBytes, compares the head, checks planes and stores them, all at two levels of nesting. A missing plane number is handled by substituting kRecordEnd and relying on that value being too large for a plane. That works, but the reader has to know the value of kRecordEnd to see why.

I split this into one function that measures a record and one that reads its planes. The measuring function looks at positions 0 to 20, exactly as the present loop does, so a record of 20 bytes is accepted and one of 21 is refused. The plane reader first requires one byte for the head and one per channel, which states the missing-plane rule directly. Because kRecordEnd is 0xFE and the public header says that a calibration block for more than 20 inks is invalid, the substituted value always exceeds the channel count, so both forms refuse the same records.

For example, take head 1 and four channels. The record 01 03 02 01 00 FE maps the inks to planes 3, 2, 1 and 0 in both versions. The short record 01 03 02 FE has length 3. The present code stores planes for two inks and then refuses at the third, while the new code refuses before storing any, because 3 is less than 5. The result is kBadResource either way, and the public header says that the calibration state is released after such a refusal. An empty record is still skipped, as is one for another head, and a later record of this head still overrides an earlier one.

The step numbers are a smaller instance of the same problem. CreateCalibrationState writes 1, three step functions write 2, 3 and 4, and the switch in RunCalibrationStep repeats all four as bare case labels. Giving them names makes each assignment say which resource is expected next. The values stay 1 to 4, because the state header documents that range. The mode for a reference without a mode byte gets a name too, and any mode other than kFineMode still behaves as the coarse one.

I considered replacing the switch with a table of function pointers, but four cases are easy to read once they are named. I also considered layout::CurvesForMode for the counts. It would supply only one of the three facts, so ChooseCurves would still need its own conditionals for the other two. Using the two count constants inside the mode records keeps everything about a mode together.

The middle curves and the rounding of odd distances can be checked at compile time, since the index calculation depends only on constants there. I assert 18 and 10 for distance 0, and 8 and 11 for coarse distances -3 and 3. Runtime tests should pin the difference between coarse distances 2 and 3, the clamps at both ends in both modes, record lengths 20 and 21, and a record that is one plane short. Callers in the colour conversation need no change, because the three public functions keep their signatures and results.

@@ -26,6 +26,13 @@
 constexpr uint8_t kLowestValue = layout::kLowestValue;  // printer and reference values
 constexpr uint8_t kHighestValue = layout::kHighestValue;
 constexpr uint32_t kValuesAt = layout::kBlockValuesAt;
+constexpr int32_t kCoarseMode = 1;  // the mode of a reference that names none
+
+// Values of CalibrationState::step, named after the resource taken next.
+constexpr int32_t kStepChannelMap = 1;
+constexpr int32_t kStepReferenceValues = 2;
+constexpr int32_t kStepSelectionTable = 3;
+constexpr int32_t kStepCurves = 4;
 
 bool InValueRange(uint8_t v) { return v >= kLowestValue && v <= kHighestValue; }
 
@@ -50,11 +57,33 @@
   return block;
 }
 
+// The number of bytes before the end mark of the channel-map record at
+// `record`, or -1 when there are more than a record may hold.
+int32_t RecordLength(const uint8_t *record) {
+  for (int32_t length = 0; length <= kMaxRecordBytes; ++length) {
+    if (record[length] == kRecordEnd) return length;
+  }
+  return -1;
+}
+
+// Copies the plane of each ink, which follow the head id, to `planes`.
+// False when the record lacks a plane number or names a plane beyond the
+// table's channels.
+bool ReadInkPlanes(const uint8_t *record, int32_t length, int32_t channels,
+                   uint8_t *planes) {
+  if (length < 1 + channels) return false;
+  for (int32_t i = 0; i < channels; ++i) {
+    const uint8_t plane = record[1 + i];
+    if (plane >= channels) return false;
+    planes[i] = plane;
+  }
+  return true;
+}
+
 // Step 1: the printer's values from the block and the plane of each ink
 // from the records of this head; a later record of the head overrides an
-// earlier one. A record longer than 20 bytes, or one of this head that
-// names a plane beyond the table's channels (or lacks a plane number, so
-// that its end marker would be read as one), is refused.
+// earlier one. A record that is too long, or one of this head without a
+// usable plane for every ink, is refused.
 ResultCode ReadChannelMap(CmContext *cm, CalibrationState *state, const uint8_t *map,
                           int32_t *nextId) {
   const int32_t channels = cm->lut->channelCount;
@@ -66,21 +95,14 @@
     state->channelMap[i] = static_cast<uint8_t>(i);
   }
 
-  for (const uint8_t *record = map; *record != kMapEnd;) {
-    int32_t length = 0;
-    while (record[length] != kRecordEnd) {
-      if (++length > kMaxRecordBytes) return kBadResource;
-    }
-    if (length > 0 && record[0] == head) {
-      for (int32_t i = 0; i < channels; ++i) {
-        const uint8_t plane = 1 + i < length ? record[1 + i] : kRecordEnd;
-        if (plane >= channels) return kBadResource;
-        state->channelMap[i] = plane;
-      }
-    }
-    record += length + 1;
-  }
-  state->step = 2;
+  int32_t length = 0;
+  for (const uint8_t *record = map; *record != kMapEnd; record += length + 1) {
+    length = RecordLength(record);
+    if (length < 0) return kBadResource;
+    if (length == 0 || record[0] != head) continue;
+    if (!ReadInkPlanes(record, length, channels, state->channelMap)) return kBadResource;
+  }
+  state->step = kStepReferenceValues;
   *nextId = kReferenceId;
   return kOk;
 }
@@ -91,13 +113,13 @@
                                const uint8_t *reference, int32_t *nextId) {
   const int32_t channels = cm->lut->channelCount;
   const uint8_t *values = reference;
-  state->referenceMode = 1;
+  state->referenceMode = kCoarseMode;
   if (!InValueRange(reference[0])) {
     state->referenceMode = reference[0];
     values = reference + 1;
   }
   std::memcpy(state->referenceValues, values, static_cast<size_t>(channels));
-  state->step = 3;
+  state->step = kStepSelectionTable;
   *nextId = cm->idBase + kSecondTableOffset;
   return kOk;
 }
@@ -107,7 +129,7 @@
 // CmLut keeps the ids of the first selection.
 ResultCode SelectCurves(CmContext *cm, CalibrationState *state, const uint8_t *table,
                         int32_t *nextId) {
-  state->step = 4;
+  state->step = kStepCurves;
   cm->params = state->savedParams;
   cm->page = state->savedPage;
   cm->matchMode = 0;
@@ -118,34 +140,61 @@
   return kOk;
 }
 
+// How a reference mode turns the distance of a printer value from its
+// reference into a curve of the resource.
+struct CurveScale {
+  int32_t curveCount;     // curves in the resource; the middle one is for distance 0
+  int32_t unitsPerCurve;  // distance that moves the choice by one curve
+  int32_t closeDistance;  // inks all within this distance count as matching
+};
+
+constexpr CurveScale kFineScale = {static_cast<int32_t>(layout::kFineCurves), 1, 0};
+constexpr CurveScale kCoarseScale = {static_cast<int32_t>(layout::kCoarseCurves), 2, 2};
+
+// Every mode but the fine one acts as the coarse one.
+const CurveScale &ScaleForMode(int32_t mode) {
+  return mode == layout::kFineMode ? kFineScale : kCoarseScale;
+}
+
+// The curve for `distance`, held within the resource. The middle is added
+// before the division, so that a distance between two curves picks the
+// lower one on both sides of the middle.
+constexpr int32_t CurveIndex(const CurveScale &scale, int32_t distance) {
+  const int32_t middle = (scale.curveCount - 1) / 2;
+  const int32_t index = (distance + middle * scale.unitsPerCurve) / scale.unitsPerCurve;
+  if (index < 0) return 0;
+  return index < scale.curveCount ? index : scale.curveCount - 1;
+}
+
+static_assert(CurveIndex(kFineScale, 0) == 18 && CurveIndex(kCoarseScale, 0) == 10,
+              "distance 0 picks the middle curve");
+static_assert(CurveIndex(kCoarseScale, -3) == 8 && CurveIndex(kCoarseScale, 3) == 11,
+              "a distance between two curves picks the lower one");
+
+int32_t ReferenceDistance(const CalibrationState *state, int32_t ink) {
+  return state->printerValues[ink] - state->referenceValues[ink];
+}
+
+bool AllInksMatch(const CalibrationState *state, int32_t channels, const CurveScale &scale) {
+  for (int32_t i = 0; i < channels; ++i) {
+    const int32_t distance = ReferenceDistance(state, i);
+    if (distance > scale.closeDistance || -distance > scale.closeDistance) return false;
+  }
+  return true;
+}
+
 // Step 4: one curve per ink, chosen by how far the printer's value lies
-// from the reference. Mode 2 moves one curve per unit around curve 18 of
-// 0..36; other modes one curve per two units around curve 10 of 0..20, and
-// treat every ink as matching its reference when all are within 2.
+// from the reference on the scale of the reference mode. When all inks
+// match, each gets the middle curve.
 ResultCode ChooseCurves(CmContext *cm, CalibrationState *state, const uint8_t *curves,
                         int32_t *nextId) {
   const int32_t channels = cm->lut->channelCount;
-  const bool fine = state->referenceMode == layout::kFineMode;
-  const int32_t divisor = fine ? 1 : 2;
-  const int32_t offset = fine ? 32 : 30;
-  const int32_t highest = fine ? 36 : 20;
-  const int32_t tolerance = fine ? 0 : 3;
-
-  bool allClose = true;
-  for (int32_t i = 0; i < channels; ++i) {
-    const int32_t difference = state->printerValues[i] - state->referenceValues[i];
-    if (difference >= tolerance || -difference >= tolerance) allClose = false;
-  }
-  if (allClose) {
-    std::memcpy(state->printerValues, state->referenceValues, static_cast<size_t>(channels));
-  }
-
-  for (int32_t i = 0; i < channels; ++i) {
-    int32_t n = (state->printerValues[i] + 50 - state->referenceValues[i] - offset) / divisor;
-    if (n < 0) n = 0;
-    if (n > highest) n = highest;
+  const CurveScale &scale = ScaleForMode(state->referenceMode);
+  const bool match = AllInksMatch(state, channels, scale);
+  for (int32_t i = 0; i < channels; ++i) {
+    const int32_t index = CurveIndex(scale, match ? 0 : ReferenceDistance(state, i));
     std::memcpy(state->curvePlanes + state->channelMap[i] * kCurveBytes,
-                curves + n * kCurveBytes, kCurveBytes);
+                curves + index * kCurveBytes, kCurveBytes);
   }
   *nextId = -1;
   return kOk;
@@ -177,7 +226,7 @@
   cm->calibration = state;
 
   if (FindCalibrationBlock(cm->params.options, channels) != nullptr) {
-    state->step = 1;
+    state->step = kStepChannelMap;
     *nextId = kChannelMapId;
   } else {
     *nextId = -1;
@@ -193,13 +242,13 @@
     return kBadResource;
   }
   switch (state->step) {
-    case 1:
+    case kStepChannelMap:
       return ReadChannelMap(cm, state, resource, nextId);
-    case 2:
+    case kStepReferenceValues:
       return ReadReferenceValues(cm, state, resource, nextId);
-    case 3:
+    case kStepSelectionTable:
       return SelectCurves(cm, state, resource, nextId);
-    case 4:
+    case kStepCurves:
       return ChooseCurves(cm, state, resource, nextId);
     default:
       *nextId = -1;
